DbfFileWriter keeps its I/O failures per thread, not per file. When two writers are alive on one thread, a failed write in one makes the other's append and commit fail with a foreign error number, and opening a second writer wipes out a failure the first has already had. A writer handed to another thread meets that thread's leftovers. Each writer should answer only for its own file, with at most one thread using it at a time. open should also start systemError() at 0, so that a field refused without a system error no longer reports an older failure's number.

The hooks that shapelib calls for writes, seeks, flushes and closes get no context argument, and DBFClose reports nothing. The present code therefore collects failures in two thread-local variables: tIoFailed says that something went wrong, and tIoErrno keeps the system's error number of the first failure. The comment above them states the price of this: one thread writes one file at a time.

Nothing enforces that condition. The class is an ordinary object with a target path, and its header promises that the target receives either the whole new file or nothing, without a word about other writers on the same thread. As far as I know, the export code uses one writer at a time and commits only after everything was written, so it stays within the condition. A second writer alongside the first would break it silently.

The first way it breaks is a false failure. Say writers A and B are both open on one thread, B's disk fills up and its write fails with ENOSPC, which is 28 on Linux. tIoFailed is now true and tIoErrno is 28. The next append on A writes its values without trouble, then reads tIoFailed, stores 28 in m_systemError and returns false. Calling commit on A fails as well, because it tests the same flag before it replaces the target.

The second way is worse for the header's promise. If A has had a failed write and B is then opened, open sets tIoFailed to false and tIoErrno to 0 for the whole thread. A's failure is forgotten. A caller that ignores the false from append and relies on commit to refuse would then see commit close the file, find no failure and rename an incomplete file over the target. A careful caller stops earlier, but commit should not depend on that.

The third way involves threads. If a writer is opened on one thread and filled on another, append reads the second thread's flag. Had an earlier file on that thread failed, the flag would still be true, because only open clears it and open ran elsewhere. A healthy file would be rejected with an unrelated error number.

The cause is the same in all three cases: the failure belongs to a file, but it is stored with a thread. So I move it into Handle, which already holds the hooks and the DBFHandle of one writer. A small IoStatus carries the flag and the first error number. The only thread-local thing left is a pointer, tIoStatus, which tells the hooks whose status they should report to while a shapelib call is running.

I considered wrapping the SAFile, so that the hooks could find the status from the file they are given. That would need an open hook of our own, a wrapper object with its own lifetime, and a translation in every hook that takes a file. The Error hook receives only a message, so it would still lack the connection. The pointer works for every hook alike and needs much less code.

IoScope sets the pointer and clears it again in its destructor, so it is valid only for the duration of a call. I put the scopes into Handle's own functions, create, addField, write and close, and not into the public methods. Each scope then encloses a single shapelib call and scopes never nest, which is why resetting the pointer to nullptr is enough. It also means that a later change to open or append cannot easily forget the scope. noteFailure does nothing when no status is set, which is a safe answer for a hook that runs outside any scope.

With this, the first example comes out as follows. B's failed write puts failed = true and error = 28 into B's status. A's append points the hooks at A's status, which still has failed = false and error = 0, so it returns true, and commit on A decides by A's own status and by the rename. B still returns false with 28. Opening another writer resets only that writer's status, so an earlier failure in A survives and commit keeps refusing.

The status has to be cleared at the right moment. create assigns a fresh IoStatus just before DBFCreateLL, so a writer that is opened again does not inherit its previous file's failures, including a close that failed while the old file was being dropped. When DBFCreateLL returns null, create notes errno. If a hook has already recorded an error during that call, the earlier number stays, because note keeps the first one, as the present rule does for hook failures.

There is a related gap in systemError(). When DBFAddNativeFieldType returns a negative value, open discards the file and returns false without touching m_systemError. Suppose a writer first fails to open with ENOENT, which is 2, and a second open creates the file but shapelib refuses a field. Today systemError() still says 2, which sends the reader of the message after a missing folder. With the new code open sets the number to 0 before creating the file and takes the status's number when a field is refused. That gives 0 if the system reported nothing, and the real number if an I/O call failed.

In commit the order stays as it is: close first, then look at the failures, then replace the target. The close must come first because shapelib may still write buffered data there, and those writes report into the writer's status through the scope in close. If the status is clean and the rename fails, errno is still the number that is reported. discard uses the same close, which does nothing when no file is open, so calling it after a failed open or after commit's own close remains harmless.

The public interface does not change, and neither do the arguments passed to shapelib, so the bytes of an exported file should be the same as before. A caller with a single writer on one thread gets the same results from open, append and commit; it can notice a difference only in systemError(), which a new open clears and a refused field sets from the file's own status. Two threads must still not call the same writer at once, since its status has no lock. Different writers on different threads share nothing here, because the pointer is thread-local.

A test should hold two writers on one thread, make one of them fail, and check that the other still commits a complete file while the failed one leaves its target untouched. On Linux, a target in a missing folder makes open fail easily; a real write failure needs a full or limited file system. A second test should open a writer unsuccessfully, create the folder, open it again successfully and expect systemError() to be 0. A third can open on one thread and append and commit on another, after a failed open there, and expect success.

@@ -13,18 +13,38 @@
 namespace
 {
 
+// What went wrong with one file: any failed write, seek, flush or close.
+struct IoStatus {
+    bool failed = false;
+    // The system's error number of the first failure.
+    int error = 0;
+
+    void note(int systemError)
+    {
+        if (!failed)
+            error = systemError;
+        failed = true;
+    }
+};
+
 // shapelib's I/O hooks carry no context and DBFClose reports nothing, so the hooks below
-// collect every failed write, seek, flush or close of the file being written in a flag of
-// the writing thread. One thread writes one file at a time.
-thread_local bool tIoFailed = false;
-// The system's error number of the first of them.
-thread_local int tIoErrno = 0;
+// report to the status of the file whose shapelib call is running on this thread.
+thread_local IoStatus* tIoStatus = nullptr;
+
+// Points the hooks at one file's status for the length of a shapelib call; never nested.
+class IoScope
+{
+public:
+    explicit IoScope(IoStatus& status) { tIoStatus = &status; }
+    ~IoScope() { tIoStatus = nullptr; }
+    IoScope(const IoScope&) = delete;
+    IoScope& operator=(const IoScope&) = delete;
+};
 
 void noteFailure()
 {
-    if (!tIoFailed)
-        tIoErrno = errno;
-    tIoFailed = true;
+    if (tIoStatus)
+        tIoStatus->note(errno);
 }
 
 const SAHooks& baseHooks()
@@ -112,9 +132,45 @@
 
 } // namespace
 
+// The shapelib file of one writer and its failures. The shapelib calls that reach the file
+// go through here, so the hooks always report to the status of this file.
 struct DbfFileWriter::Handle {
     SAHooks hooks;
     DBFHandle dbf = nullptr;
+    IoStatus io;
+
+    // Starts a new file with a clean status.
+    bool create(const QByteArray& path, const QByteArray& codePage)
+    {
+        io = IoStatus();
+        const IoScope scope(io);
+        dbf = DBFCreateLL(path.constData(), codePage.constData(), &hooks);
+        if (!dbf)
+            io.note(errno);
+        return dbf != nullptr;
+    }
+
+    bool addField(const DbfRecordFormat::Field& field)
+    {
+        const IoScope scope(io);
+        return DBFAddNativeFieldType(dbf, field.name.constData(), field.type, field.width, field.decimals) >= 0;
+    }
+
+    bool write(int record, int field, const QByteArray& text)
+    {
+        const IoScope scope(io);
+        return DBFWriteAttributeDirectly(dbf, record, field, const_cast<char*>(text.constData())) != 0;
+    }
+
+    // Does nothing when no file is open; failures show in the status alone.
+    void close()
+    {
+        if (!dbf)
+            return;
+        const IoScope scope(io);
+        DBFClose(dbf);
+        dbf = nullptr;
+    }
 };
 
 DbfFileWriter::DbfFileWriter(const QString& targetPath)
@@ -143,28 +199,28 @@
     m_temporaryPath = target.dir().filePath(QStringLiteral(".%1-%2.dbf")
                                                 .arg(target.completeBaseName())
                                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    tIoFailed = false;
-    tIoErrno = 0;
+    m_systemError = 0;
     const QByteArray codePage = "LDID/" + QByteArray::number(languageDriver);
-    m_handle->dbf = DBFCreateLL(nativePath(m_temporaryPath).constData(), codePage.constData(), &m_handle->hooks);
-    if (!m_handle->dbf) {
-        m_systemError = errno;
+    if (!m_handle->create(nativePath(m_temporaryPath), codePage)) {
+        m_systemError = m_handle->io.error;
         discard();
         return false;
     }
     if (updated.isValid())
         DBFSetLastModifiedDate(m_handle->dbf, updated.year() - 1900, updated.month(), updated.day());
     for (const DbfRecordFormat::Field& field : fields) {
-        if (DBFAddNativeFieldType(m_handle->dbf, field.name.constData(), field.type, field.width, field.decimals) < 0) {
+        if (!m_handle->addField(field)) {
+            // Stays 0 when shapelib refuses the field without a failure of the system.
+            m_systemError = m_handle->io.error;
             discard();
             return false;
         }
     }
     m_fieldCount = fields.size();
     m_records = 0;
-    if (!tIoFailed)
+    if (!m_handle->io.failed)
         return true;
-    m_systemError = tIoErrno;
+    m_systemError = m_handle->io.error;
     discard();
     return false;
 }
@@ -176,25 +232,26 @@
     for (int i = 0; i < values.size(); ++i) {
         // Field texts come ready-made (padding, decimals, code page); shapelib copies them
         // as they are and fills the rest of the field with blanks.
-        if (!DBFWriteAttributeDirectly(m_handle->dbf, m_records, i, const_cast<char*>(values.at(i).constData()))) {
-            m_systemError = tIoErrno;
+        if (!m_handle->write(m_records, i, values.at(i))) {
+            m_systemError = m_handle->io.error;
             return false;
         }
     }
     ++m_records;
-    if (tIoFailed)
-        m_systemError = tIoErrno;
-    return !tIoFailed;
+    if (m_handle->io.failed)
+        m_systemError = m_handle->io.error;
+    return !m_handle->io.failed;
 }
 
 bool DbfFileWriter::commit()
 {
     if (!m_handle->dbf)
         return false;
-    DBFClose(m_handle->dbf);
-    m_handle->dbf = nullptr;
-    if (tIoFailed || !replaceFile(m_temporaryPath, m_targetPath)) {
-        m_systemError = tIoFailed ? tIoErrno : errno;
+    // Closing writes what shapelib still holds back, so the status counts only after it.
+    m_handle->close();
+    const IoStatus& io = m_handle->io;
+    if (io.failed || !replaceFile(m_temporaryPath, m_targetPath)) {
+        m_systemError = io.failed ? io.error : errno;
         discard();
         return false;
     }
@@ -204,10 +261,7 @@
 
 void DbfFileWriter::discard()
 {
-    if (m_handle->dbf) {
-        DBFClose(m_handle->dbf);
-        m_handle->dbf = nullptr;
-    }
+    m_handle->close();
     if (!m_temporaryPath.isEmpty())
         QFile::remove(m_temporaryPath);
     m_temporaryPath.clear();
